The two helpers that drop non-component entries from a behaviour list and name them in the error do by hand what the standard library already expresses. The filter copies the whole list even when nothing is dropped, and the demangled name is released by a manual `free`. Make both clearer, with the same entries kept, the same order and the same error text.

`DropNonComponents` builds a second vector called `kept`, copies into it every reference that should survive, and moves it over `list` at the end. The actual rule, that an entry goes when it points at a behaviour that is not an `IComponent`, sits behind a `continue`, so I have to read the whole loop to see that this is just a filter. `TypeNameOf` has a similar problem with memory: it holds the buffer from `abi::__cxa_demangle` as a raw pointer, copies it into `out`, and then calls `std::free`. If constructing `out` throws, the buffer leaks, and the local variable exists only so that `free` can run before the return.

For the filter I choose `std::erase_if`, which says in its name what the function does. The headers this code builds on already use `requires` clauses and `constinit`, so C++20 is available. The older `remove_if` followed by `erase` would also work, but it is wordier. The predicate returns false for a reference that reads as none and for a real component. Otherwise it logs the error and returns true. Logging inside a predicate is slightly unusual, but the predicate runs once per element, so each dropped entry is still reported once. Splitting the report into a separate pass would mean repeating the `dynamic_cast`.

For the name I let a `std::unique_ptr<char, FreeDeleter>` own the buffer. A small deleter struct seems better to me than `decltype(&std::free)`, because it adds no function pointer to the object and avoids the attribute warnings that some compilers give for that spelling. The return expression builds the `std::string` before the owner is destroyed, so the characters are copied while the buffer is still valid. When demangling fails, the pointer is null, the deleter is not called, and `raw` is returned as today.

Take a list holding a component, a plain behaviour of type `Foo`, and an empty reference. Today `kept` ends up with the first and third entries, and the log gets "Foo isn't a IComponent". With `std::erase_if` the list holds the same two entries in the same order, and the message is identical. For a list of three valid components, the present code copies three references into a new vector and swaps it in. The new code leaves the list where it is and copies nothing.

There are two small differences to keep in mind. `std::erase_if` needs `Platform::Ref` to be assignable, which it probably is but should be confirmed by compiling. Also, if the log call throws partway through, the list may already be partly compacted, whereas today it would be untouched; I accept that, since an error sink is not expected to throw. A test should put a plain behaviour between two components along with an empty reference, call `Validate`, and check the surviving order, the kept empty reference, and exactly one error with the readable type name.

@@ -24,14 +24,16 @@
     return f;
 }
 
+// Releases what __cxa_demangle returns: it allocates with malloc, so delete would be wrong.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 std::string TypeNameOf(const Platform::Behaviour& b) {
     const char* raw = typeid(b).name();
     int status = 0;
-    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    std::string out = status == 0 && demangled ? demangled : raw;
-    // __cxa_demangle allocates with malloc, and free accepts the null it gives on failure.
-    std::free(demangled);
-    return out;
+    const std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : raw;
 }
 
 // The behaviour as a component sharing its ownership, or none.
@@ -46,17 +48,13 @@
 }
 
 void DropNonComponents(std::vector<Platform::Ref<Platform::Behaviour>>& list) {
-    std::vector<Platform::Ref<Platform::Behaviour>> kept;
-    for (const auto& ref : list) {
+    std::erase_if(list, [](const Platform::Ref<Platform::Behaviour>& ref) {
         Platform::Behaviour* b = ref.Get();
         // References that read as none are kept without a report; AsComponent skips them later.
-        if (b && !dynamic_cast<IComponent*>(b)) {
-            Platform::Log::Error(TypeNameOf(*b) + " isn't a IComponent");
-            continue;
-        }
-        kept.push_back(ref);
-    }
-    list = std::move(kept);
+        if (!b || dynamic_cast<IComponent*>(b)) return false;
+        Platform::Log::Error(TypeNameOf(*b) + " isn't a IComponent");
+        return true;
+    });
 }
 
 } // namespace
